The search tests for storefronts outside the United States try each term in a single spelling, so a search that mishandles capitals, Arabic vowel marks, half-width kana or separately typed Hangul letters there could go unnoticed. Each language case should also show that a second spelling of its term gives the same list, and that no app is listed twice. The known fixture apps should be found by their own localized names in every storefront. Text folding needs cases for those kana and Hangul forms, for already folded text, for word splitting and for the scripts searched by parts.

The parameterised suite at the end of these tests is where the languages are covered. Each `ScriptCase` holds a country, one term and a part that the best names contain. The check that ends the existing test body only asks whether a name contains that part. Nothing in a case says how the same term may be written differently, so a language can pass while a common variant of its term finds something else or nothing at all.

That matters because the variants differ by script. A German user types capitals, an Arabic text may carry vowel marks, Japanese input can produce half-width katakana, and Hangul can arrive as separate jamo instead of finished syllables. The contract in `text_folding.h` covers all of these: text is compatibility-composed, case-folded, freed of Latin and Arabic marks, and everything but letters, marks and digits becomes a space. The relevance description of `AppSearch` likewise compares without case, accents and punctuation.

So I give `ScriptCase` a fourth member, `spelling`, which holds the same term written another way. A new parameterised test searches for the term and for the spelling in the same storefront and expects equal lists. Equality of the whole list is the right check here, because two texts that fold to the same words have to give the same relevance for every app, and the day is the same for both calls.

I put the spelling in the existing cases instead of building a second parameter table. A second table would repeat the countries and terms, and someone who adds a language could forget one of the two. With the member in `ScriptCase`, a new case naturally has to bring its variant along. I place the member last, so that country, term and part keep their positions in the initialisers.

Take the Brazilian case. Today the suite searches for "controle de gastos" and looks for "ontrole de gastos" in the best names. With the new member it also searches for "CONTRÔLE DE GASTOS", which folds to "controle de gastos" and must therefore return the same list. If folding stopped removing the circumflex, the present case would still pass, since its term has no accent, while the new comparison would very probably fail.

The Korean case is the most interesting one. Its term is "가계부", and the new spelling is the same word as six jamo, which I write as escapes from `\u1100` to `\u116E`. Typed directly, the two forms would look the same in most editors, and a tool that normalises the source could silently turn one into the other. The escapes keep the difference intact and obvious. Composition turns the six code points back into three syllables, so both searches start from the same word.

The other spellings each use a rule of the folding contract. Hyphens stand in for spaces in the Spanish term, an acute accent appears in the French one, a damma in the Saudi one, and quotation marks surround the Emirati term, the Thai term and the first Japanese one. The second Japanese term gets "ｱﾌﾟﾘ" in place of "アプリ". The Russian term is already in capitals, so its variant is the lower-case form.

An equality test can pass for a bad reason: two empty lists are equal. I therefore assert that the list for the plain term is not empty before comparing. That keeps the new test meaningful on its own, without relying on another test in the suite to notice that a term finds nothing.

The second parameterised test checks that no app is listed twice. I compare `trackId` values and not names, because track IDs are documented as unique in the catalogue, whereas nothing promises that for names. Terms in scripts without spaces are probably cut into several known parts before matching, and a search that collected matches for each part separately could return an app more than once. Inserting each ID into a `std::set` and checking the result of `insert` also lets the failure message name the repeated app.

For the fixture apps, the nearest existing line looks for "orchard haushaltsbuch" in Germany. The fixtures are documented as sold everywhere, and `Storefront` carries the language in which its listing is shown, so I can walk through `storefronts()` and search for each of the six fixtures by the name it has there. I take the app from `testCatalog()`, the same catalogue that `testSearch()` is built on, so comparing pointers with `Contains` is sound.

In that loop I only ask that the app is among the results, not that it comes first. A full name matches with the highest relevance, but the order also depends on ratings, stars and daily drift, and I have no basis for promising the first place in every storefront. Being found is what the contract supports. The loop does six searches per storefront, which should be cheap, although the number of storefronts still has to be checked if the test ever feels slow.

The folding functions deserve direct cases as well, because a failure in a search result is harder to trace than one in a string. Beside the full-width Latin line I add the half-width kana and the jamo. Folding text that is already folded must change nothing, so I check this for Latin, Cyrillic, Arabic, Thai, kana and Hangul samples. For word splitting, "Crème-Brûlée, PHOTO!" must give the three words "creme", "brulee" and "photo".

For `isSearchedByParts` I use one word each for Han, katakana, hiragana, Hangul and Thai, all of which the header lists, and Latin, Cyrillic and Arabic words on the other side. I leave out words that mix scripts and the long vowel mark, since the header does not say how those are classified. The same caution applies to `foldedWords` for text made only of symbols: whether that gives an empty list is not stated there, so I do not pin it down.

Around this, little else has to move. The order of the cases has to stay, because the generated test names are the country plus the index, and the comment above the instantiation mentions JP4 and JP5. The comment above `ScriptCase` has to mention the other spelling. `std::int64_t` now appears in the tests themselves, so I include `<cstdint>` beside `<set>`. All the new expectations concern behaviour that the headers already promise, so they need nothing from the search or the folding code.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
 
 namespace veltrix::sample
@@ -22,6 +23,9 @@
     // trims the ends.
     EXPECT_EQ(folded(u"  Éditeur PHOTO: Crème-Brûlée! "), u"editeur photo creme brulee");
     EXPECT_EQ(folded(u"ＦＵＬＬ ｗｉｄｔｈ"), u"full width");
+    // Half-width kana become full-width ones, and single jamo become syllables.
+    EXPECT_EQ(folded(u"ｱﾌﾟﾘ"), u"アプリ");
+    EXPECT_EQ(folded(u"\u1100\u1161\u1100\u1168\u1107\u116E"), u"가계부");
     EXPECT_EQ(folded(u"Ёлка"), u"елка");
     // The Arabic vowel mark is dropped and the final ة becomes ه.
     EXPECT_EQ(folded(u"ستوديو السدرةُ"), u"ستوديو السدره");
@@ -35,6 +39,31 @@
     EXPECT_EQ(folded(u"แต่งรูป"), u"แต่งรูป");
     EXPECT_EQ(folded(u"がぎ"), u"がぎ");
     EXPECT_NE(folded(u"が"), folded(u"か"));
+}
+
+TEST(TextFolding, LeavesFoldedTextAsItIs)
+{
+    for (const char16_t *text : {u"Crème-Brûlée!", u"Ёлка", u"ستوديو السدرةُ", u"แต่งรูป", u"がぎ",
+                                 u"ｱﾌﾟﾘ", u"가계부"}) {
+        const QString once = folded(text);
+        EXPECT_EQ(folded(once), once);
+    }
+}
+
+TEST(TextFolding, SplitsWordsAtPunctuationAndHyphens)
+{
+    const QStringList words = {u"creme"_qs, u"brulee"_qs, u"photo"_qs};
+    EXPECT_EQ(foldedWords(u"  Crème-Brûlée, PHOTO! "), words);
+}
+
+TEST(TextFolding, KnowsTheScriptsThatAreSearchedByParts)
+{
+    // Han, katakana, hiragana, Hangul and Thai.
+    for (const char16_t *word : {u"写真", u"アプリ", u"がぎ", u"가계부", u"แต่งรูป"})
+        EXPECT_TRUE(isSearchedByParts(word)) << QString::fromUtf16(word).toStdString();
+    // Latin, Cyrillic and Arabic words are searched whole.
+    for (const char16_t *word : {u"photo", u"елка", u"وصفات"})
+        EXPECT_FALSE(isSearchedByParts(word)) << QString::fromUtf16(word).toStdString();
 }
 
 TEST(AppSearch, FindsNothingForUnknownWords)
@@ -82,6 +111,21 @@
     EXPECT_EQ(positionOf(lumenPhotoEditorId, "US", "Lumen Photo Editor"), 1);
     EXPECT_EQ(positionOf(tidewaterJournalId, "GB", "tidewater"), 1);
     EXPECT_EQ(positionOf(orchardBudgetId, "DE", "orchard haushaltsbuch"), 1);
+}
+
+TEST(AppSearch, FindsTheFixturesByTheirLocalNamesInEveryStorefront)
+{
+    // Fixtures are sold everywhere, so each one answers to the name that the storefront shows.
+    for (const Storefront &shop : storefronts()) {
+        for (const std::int64_t id : {lumenPhotoEditorId, tidewaterJournalId, orchardBudgetId,
+                                      foxgloveFilmCameraId, dovetailCamId, quietApertureId}) {
+            const SampleApp *app = testCatalog().find(id);
+            ASSERT_NE(app, nullptr) << id;
+            const QString name = app->listing(shop.language).name;
+            EXPECT_THAT(testSearch().find(name, shop, testDay()), Contains(app))
+                << shop.country.toStdString() << ": " << name.toStdString();
+        }
+    }
 }
 
 TEST(AppSearch, RanksThePhotoEditorInTheMiddleOfItsField)
@@ -123,13 +167,15 @@
         EXPECT_GE(namesFor("US", term).size(), 10) << term;
 }
 
-// A storefront country code, a search term in its language, and a part that its first two names
-// hold.
+// A storefront country code, a search term in its language, a part that its first two names hold,
+// and another spelling of the term.
 struct ScriptCase {
     const char *country;
     const char *term;
     /// A part that the best names hold.
     const char16_t *part;
+    /// Folds to the same text as the term.
+    const char *spelling;
 };
 
 class AppSearchScripts : public testing::TestWithParam<ScriptCase>
@@ -148,20 +194,42 @@
         EXPECT_TRUE(name.contains(part)) << name.toStdString();
 }
 
+TEST_P(AppSearchScripts, AnswersAnotherSpellingWithTheSameList)
+{
+    const QStringList plain = namesFor(GetParam().country, GetParam().term);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(namesFor(GetParam().country, GetParam().spelling), plain);
+}
+
+TEST_P(AppSearchScripts, ListsNoAppTwice)
+{
+    const Storefront &shop = storefront(GetParam().country);
+    std::set<std::int64_t> ids;
+    // Track IDs are unique in the catalogue; names need not be.
+    for (const SampleApp *app :
+         testSearch().find(QString::fromUtf8(GetParam().term), shop, testDay()))
+        EXPECT_TRUE(ids.insert(app->trackId).second)
+            << app->listing(shop.language).name.toStdString();
+}
+
 // Test names are the country plus the case's index, such as JP4 and JP5 for the two Japanese
 // cases, so every name is unique even when a country repeats.
 INSTANTIATE_TEST_SUITE_P(
     Languages, AppSearchScripts,
-    testing::Values(ScriptCase{"DE", "bildbearbeitung", u"Bildbearbeitung"},
-                    ScriptCase{"FR", "retouche photo", u"etouche photo"},
-                    ScriptCase{"ES", "editor de fotos", u"ditor de fotos"},
-                    ScriptCase{"BR", "controle de gastos", u"ontrole de gastos"},
-                    ScriptCase{"JP", "家計簿", u"家計簿"},
-                    ScriptCase{"JP", "写真編集アプリ", u"写真編集"},
-                    ScriptCase{"KR", "가계부", u"가계부"}, ScriptCase{"TH", "แต่งรูป", u"แต่งรูป"},
-                    ScriptCase{"SA", "محرر صور", u"محرر الصور"},
-                    ScriptCase{"AE", "وصفات", u"وصفات"},
-                    ScriptCase{"RU", "ФОТОРЕДАКТОР", u"Фоторедактор"}),
+    testing::Values(
+        ScriptCase{"DE", "bildbearbeitung", u"Bildbearbeitung", "  BILDBEARBEITUNG! "},
+        ScriptCase{"FR", "retouche photo", u"etouche photo", "Rétouche PHOTO"},
+        ScriptCase{"ES", "editor de fotos", u"ditor de fotos", "Editor-de-Fotos"},
+        ScriptCase{"BR", "controle de gastos", u"ontrole de gastos", "CONTRÔLE DE GASTOS"},
+        ScriptCase{"JP", "家計簿", u"家計簿", "「家計簿」"},
+        ScriptCase{"JP", "写真編集アプリ", u"写真編集", "写真編集ｱﾌﾟﾘ"},
+        // The same word as single jamo.
+        ScriptCase{"KR", "가계부", u"가계부", "\u1100\u1161\u1100\u1168\u1107\u116E"},
+        ScriptCase{"TH", "แต่งรูป", u"แต่งรูป", "“แต่งรูป”"},
+        ScriptCase{"SA", "محرر صور", u"محرر الصور", "مُحرر صور"},
+        ScriptCase{"AE", "وصفات", u"وصفات", "«وصفات»"},
+        ScriptCase{"RU", "ФОТОРЕДАКТОР", u"Фоторедактор", "фоторедактор"}),
     [](const auto &test) { return std::string(test.param.country) + std::to_string(test.index); });
 
 } // namespace
